The page list tests check that the list, the current page and the canvas agree after a command, but they never take a command back. An undo reaches the list and the canvas through the same notifications as the command, so a wrong row, label, miniature or current page after an undo would go unnoticed. Please cover undo for inserting, adding, deleting and moving pages, for the catalog, for pasting and for a text edit, with redo for the page commands, the catalog and the text. Also cover refused commands, dropped redo steps, the restored selection and the modified flag around a save.

The tests I am changing run a command and then compare the page list, the current page and the canvas with an expected state. In each of them the album only moves forward. The insert test, for instance, ends with `EXPECT_TRUE(Session().Modified())`, and the delete test ends with the canvas showing `ColourOf(2)`. Nothing in these places calls `Undo` or `Redo`, although the session offers both for every change to the album.

That matters because the list and the canvas do not have a separate path for an undo. The session tells its observers that a page was added, removed or moved, and the widgets follow. When a deletion is undone, the list probably has to create a new item with an empty slot in the middle of the album, relabel the pages after it, select the right row and fill the miniature in the background. None of the forward tests goes through that combination for a page that already has content.

I could write a separate undo test for every command, but each would repeat the setup and the expected order of the existing test. The existing tests already know the state before and after their command, so the cheapest place for the check is right after the forward one. I therefore put the repeated part into two fixture functions and call them where the expected colours are at hand. Only the rules that belong to no single command get tests of their own.

The first function, `ExpectAlbum`, takes the expected colours and the expected current page. It waits for the miniatures, runs `ExpectItems`, compares the current page and then compares the canvas with the colour of that page. The insert and new page tests make the same wait and the same two comparisons by hand today, so I let them call the function, and no check is lost there. The canvas comparison indexes `colours` with `current`, so a failed item count or a wrong current page has to stop the function first. That is why it uses `ASSERT_NO_FATAL_FAILURE` around `ExpectItems` and an assertion on the page.

The second function, `ExpectUndoAndRedo`, receives the state before the command and takes `colours_` and the current page as the state after it. It undoes, checks the earlier state, redoes and checks the later one. It leaves the album where it found it, so a test can continue afterwards. The redo follows the undo directly, which means that the command runs again from the same current page as the first time. I do not want to assert which page a redo shows when the user has moved elsewhere in between, because that would be a guess about the session.

Take the insert test with five pages and page 2 current. After the command, the expected order is 0, 1, white, 2, 3, 4 with index 2 current, and the present lines stop there. With the new lines, the undo has to give 0, 1, 2, 3, 4, again with index 2 current, and the canvas has to show `ColourOf(2)` instead of white. The index is 2 in both states, so a canvas that redraws only when the index changes would keep the white page, and the comparison of `Shown()` catches that.

The new page test with three pages is a different case. The command is given on page 0 and shows the added page at index 3. Removing that last page could plausibly leave index 2 current, as deleting the last page does. The session notes the current page before a command and restores it on undo, so the right answer is 0, and the test now says so.

The delete test keeps its checks that run without waiting, because they pin down that a deletion leaves the remaining miniatures ready. After the first deletion I undo and redo, and after the second I undo twice. The first of these two undos has to give pages 0, 1 and 2 with index 1 current, and the second has to give all four pages with index 3 current. This also shows that consecutive steps restore their own current page and not just the last one noted.

Refused commands need a check as well. On a blank album, two delete commands do nothing, and a step recorded for either of them would make a later undo appear dead. `CanUndo` has to be false there, since creating a blank album forgets the history. In the move test I call `ExpectUndoAndRedo` after the refused move down, so the undo has to take back the real move before it and return to the order 0, 1, 2 with index 1 current. At the end of that test, the two moves up are undone one by one as well.

The copy and paste test has the most interesting history. The picture is deleted from page 1, then the page itself is deleted, and then the copy is pasted on page 0. Undoing the paste leaves one page in `ColourOf(0)`. Undoing the page deletion must bring back an empty white page, because its picture was already gone when the page went. The third undo brings back the picture and the selection that it had when it was deleted.

For the catalog, a single pixel per page says too little, since its pages consist of thumbnails. I compare whole miniatures instead, through a small `Miniatures` function that also replaces the loop collecting `filled`. One undo has to restore the pictures taken before the command, and a redo has to restore the filled ones. This relies on pages with thumbnails being drawn again when pages come or go, which is how the list is meant to work. The test waits before each comparison, since that drawing happens in the background.

The text edit differs from these because its miniature is drawn at once. I therefore call neither of the two new functions there, as `ExpectAlbum` waits and would hide a miniature that is merely queued. After the undo, the slot has to equal `before` immediately, and after the redo the sampled pixel has to be black again. The other page's picture must stay equal to `other` and ready throughout.

Three rules are left for tests of their own. An undo given from another page returns to the page where the command was given, including the object selected there and its frame. A new command after an undo drops the step that was taken back, so `Redo` returns false and the order stays as the new command made it. The third rule concerns `Modified` after a save: undoing back to the saved album clears it, going one step further sets it, and redoing that step clears it again.

In that last test with three pages, the step before the save is the picture added to the last page. Undoing it gives `ColourOf(0)`, `ColourOf(1)` and white, with index 2 current and the album modified, although fewer changes are in effect than at the save. A flag that merely copied the value noted before the command would still pass there, but the redo afterwards needs the album to be recognised as the saved one. I also mention in the opening comment of the file that commands are taken back, so a reader knows why the checks come in pairs.

@@ -4,7 +4,9 @@
  * gives page i the colour ColourOf(i), so a page can be recognised by one pixel wherever it ends
  * up. Tests that change the page order make the same change to colours_ and pass it to
  * ExpectItems. Miniatures are filled in the background, so WaitForMiniatures has to come before
- * pixels are read whenever a command leaves some still to draw.
+ * pixels are read whenever a command leaves some still to draw. Commands are also taken back, and
+ * most of them applied again, because the list and the canvas have to follow an undo from the
+ * session's notifications just as they follow the command itself.
  */
 #include "editor/editor_commands.h"
 #include "editor_window.h"
@@ -92,6 +94,44 @@
         return QColor(image.pixel(image.width() / 2, image.height() / 2));
     }
 
+    // Copies of all miniatures in album order, for pages that one pixel does not tell apart.
+    std::vector<QImage> Miniatures() {
+        std::vector<QImage> pictures;
+        for (int row = 0; row < Window().PageList()->count(); ++row) {
+            pictures.push_back(Pages().SlotPicture(Pages().SlotOf(row)));
+        }
+        return pictures;
+    }
+
+    // The list matches `colours`, page `current` is the current one and the canvas shows it.
+    // Waits first, because a page brought back by an undo may still lack its miniature.
+    void ExpectAlbum(const std::vector<QColor>& colours, int current) {
+        WaitForMiniatures();
+        // Both are fatal because `current` indexes colours below.
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(colours));
+        ASSERT_EQ(Session().CurrentPage(), current);
+        EXPECT_EQ(Shown(), colours[static_cast<std::size_t>(current)]);
+    }
+
+    // Takes the last command back, which must give the pages `before` with `pageBefore` current,
+    // and applies it again, which must give colours_ and the page current now. The album ends as
+    // it was at the call, so a test can go on from there.
+    void ExpectUndoAndRedo(const std::vector<QColor>& before, int pageBefore) {
+        const int pageAfter = Session().CurrentPage();
+        {
+            SCOPED_TRACE("after Undo");
+            ASSERT_TRUE(Session().Undo());
+            EXPECT_TRUE(Session().CanRedo());
+            ExpectAlbum(before, pageBefore);
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            ASSERT_TRUE(Session().Redo());
+            EXPECT_FALSE(Session().CanRedo());
+            ExpectAlbum(colours_, pageAfter);
+        }
+    }
+
     // The expected colour of each page in album order, filled by MakeAlbum and then edited by the
     // tests to mirror what a command does.
     std::vector<QColor> colours_;
@@ -102,13 +142,15 @@
     ASSERT_TRUE(Session().SetCurrentPage(2));
     Window().RunCommand(kCmdInsertPage);
     EXPECT_EQ(Session().CurrentPage(), 2);
+    const std::vector<QColor> before = colours_;
     // Pages 0 1 2 3 4 become 0 1 empty 2 3 4: index 2 stays current but now means the new page,
     // and the former page 2 moves to index 3.
     colours_.insert(colours_.begin() + 2, QColor(Qt::white));
-    WaitForMiniatures();
-    ExpectItems(colours_);
-    EXPECT_EQ(Shown(), QColor(Qt::white));
+    ExpectAlbum(colours_, 2);
     EXPECT_TRUE(Session().Modified());
+    // The index is 2 before and after, so the canvas has to notice that the page behind it is
+    // another one.
+    ExpectUndoAndRedo(before, 2);
 }
 
 TEST_F(PageListTest, NewPageAddsTheLastPageAndShowsIt) {
@@ -117,10 +159,12 @@
     // Page 0 was current, so index 3 shows that the new page goes to the end of the album and not
     // next to the current page.
     EXPECT_EQ(Session().CurrentPage(), 3);
+    const std::vector<QColor> before = colours_;
     colours_.push_back(Qt::white);
-    WaitForMiniatures();
-    ExpectItems(colours_);
-    EXPECT_EQ(Shown(), QColor(Qt::white));
+    ExpectAlbum(colours_, 3);
+    // Back to page 0, where the command was given, and not to the new last page as after a
+    // deletion.
+    ExpectUndoAndRedo(before, 0);
 }
 
 TEST_F(PageListTest, DeletePageShowsThePageAfterOrTheNewLastOne) {
@@ -130,9 +174,11 @@
     // Index 3 was the last of four and has no page after it, so the view falls back to index 2.
     // The list is checked without waiting: a deletion must leave the remaining miniatures ready.
     EXPECT_EQ(Session().CurrentPage(), 2);
+    const std::vector<QColor> before = colours_;
     colours_.pop_back();
     ExpectItems(colours_);
     EXPECT_EQ(Shown(), colours_[2]);
+    ExpectUndoAndRedo(before, 3);
 
     ASSERT_TRUE(Session().SetCurrentPage(1));
     Window().RunCommand(kCmdDeletePage);
@@ -140,6 +186,12 @@
     colours_.erase(colours_.begin() + 1);
     ExpectItems(colours_);
     EXPECT_EQ(Shown(), ColourOf(2));  // the former page 3, now labelled "Page 2"
+
+    // Both deletions taken back in turn, each with the page that was current before it.
+    ASSERT_TRUE(Session().Undo());
+    ExpectAlbum({ColourOf(0), ColourOf(1), ColourOf(2)}, 1);
+    ASSERT_TRUE(Session().Undo());
+    ExpectAlbum(before, 3);
 }
 
 TEST_F(PageListTest, TheLastPageIsNeverDeleted) {
@@ -150,6 +202,8 @@
     Window().RunCommand(kCmdDeletePage);
     Window().RunCommand(kCmdToolDelete);
     EXPECT_FALSE(Session().Modified());
+    // A refused command leaves no step behind, or the next undo would seem to do nothing.
+    EXPECT_FALSE(Session().CanUndo());
     ExpectItems({QColor(Qt::white)});
 }
 
@@ -164,6 +218,8 @@
     EXPECT_EQ(Shown(), ColourOf(1));
     Window().RunCommand(kCmdMovePageDown);  // the last page: nothing
     EXPECT_EQ(Session().CurrentPage(), 2);
+    // The refused move is no step, so the undo takes back the real one before it.
+    ExpectUndoAndRedo({ColourOf(0), ColourOf(1), ColourOf(2)}, 1);
 
     // Two moves up take page 1 from 0 2 1 through 0 1 2 to 1 0 2, the order expected at the end.
     Window().RunCommand(kCmdMovePageUp);
@@ -172,6 +228,12 @@
     Window().RunCommand(kCmdMovePageUp);  // the first page: nothing
     EXPECT_EQ(Session().CurrentPage(), 0);
     ExpectItems({ColourOf(1), ColourOf(0), ColourOf(2)});
+
+    // The two moves up taken back pass through the same orders the other way round.
+    ASSERT_TRUE(Session().Undo());
+    ExpectAlbum({ColourOf(0), ColourOf(1), ColourOf(2)}, 1);
+    ASSERT_TRUE(Session().Undo());
+    ExpectAlbum(colours_, 2);
 }
 
 TEST_F(PageListTest, ChoosingAnotherItemShowsItsPageFromTheTopWithoutSelection) {
@@ -216,6 +278,16 @@
     // the deleted page.
     ASSERT_EQ(page.ObjectCount(), 2);
     EXPECT_NE(page.ObjectAt(1)->picture()->Path.find("page1.png"), std::string::npos);
+
+    // Taken back in turn: the paste, the deletion of the page and the deletion of its picture.
+    // The page went without its picture, so it comes back empty first.
+    ASSERT_TRUE(Session().Undo());
+    ExpectAlbum({ColourOf(0)}, 0);
+    ASSERT_TRUE(Session().Undo());
+    ExpectAlbum({ColourOf(0), QColor(Qt::white)}, 1);
+    ASSERT_TRUE(Session().Undo());
+    ExpectAlbum(colours_, 1);
+    EXPECT_EQ(Session().SelectionIndex(), 0);
 }
 
 TEST_F(PageListTest, MiniaturesFilledInTheBackgroundAreThoseDrawnAtOnce) {
@@ -226,16 +298,15 @@
     thumbnail.Ratio = 50;
     ASSERT_TRUE(Session().AddThumbnail(thumbnail).ok());
     ASSERT_TRUE(Session().SetCurrentPage(0));
+    WaitForMiniatures();
+    const std::vector<QImage> before = Miniatures();
     Window().RunCommand(kCmdInsertCatalog);
     ASSERT_GT(Session().Album().PageCount(), 3);
     EXPECT_EQ(Session().CurrentPage(), 0);
     WaitForMiniatures();
     // Copies are kept, since the refresh below renews the pictures in the same slots. It draws
     // them before it returns, so no wait follows.
-    std::vector<QImage> filled;
-    for (int row = 0; row < Window().PageList()->count(); ++row) {
-        filled.push_back(Pages().SlotPicture(Pages().SlotOf(row)));
-    }
+    const std::vector<QImage> filled = Miniatures();
     Pages().RefreshAllMiniatures();
     for (int row = 0; row < Window().PageList()->count(); ++row) {
         EXPECT_EQ(Pages().SlotPicture(Pages().SlotOf(row)), filled[static_cast<std::size_t>(row)])
@@ -243,6 +314,17 @@
     }
     // The catalog page shows the photo pages: not an empty miniature.
     EXPECT_NE(filled[0], Pages().SlotPicture(Pages().SlotOf(Window().PageList()->count() - 1)));
+
+    // The catalog is one step. The thumbnail names its page by number, so its page has to be
+    // drawn again whenever the catalog goes or comes back.
+    ASSERT_TRUE(Session().Undo());
+    WaitForMiniatures();
+    EXPECT_EQ(Session().CurrentPage(), 0);
+    EXPECT_EQ(Miniatures(), before);
+    ASSERT_TRUE(Session().Redo());
+    WaitForMiniatures();
+    EXPECT_EQ(Session().CurrentPage(), 0);
+    EXPECT_EQ(Miniatures(), filled);
 }
 
 // A photo gone from the disk, shown on one page and through a thumbnail on another, does not
@@ -290,6 +372,61 @@
     // The other page's miniature must be neither changed nor queued for drawing again.
     EXPECT_EQ(Pages().SlotPicture(Pages().SlotOf(1)), other);
     EXPECT_TRUE(Pages().MiniatureReady(1));
+
+    // Taking the text back and adding it again are edits too: drawn at once, so no wait here.
+    ASSERT_TRUE(Session().Undo());
+    EXPECT_EQ(Pages().SlotPicture(Pages().SlotOf(0)), before);
+    ASSERT_TRUE(Session().Redo());
+    EXPECT_EQ(Miniature(0), QColor(Qt::black));
+    EXPECT_EQ(Pages().SlotPicture(Pages().SlotOf(1)), other);
+    EXPECT_TRUE(Pages().MiniatureReady(1));
+}
+
+TEST_F(PageListTest, UndoReturnsToThePageAndSelectionTheCommandWasGivenOn) {
+    MakeAlbum(4);
+    ASSERT_TRUE(Session().SetCurrentPage(1));
+    ASSERT_TRUE(Session().Select(0));
+    Window().RunCommand(kCmdDeletePage);
+    // Showing another page is no step of its own, so the undo still takes back the deletion.
+    ASSERT_TRUE(Session().SetCurrentPage(0));
+    ASSERT_TRUE(Session().Undo());
+    ExpectAlbum(colours_, 1);
+    EXPECT_EQ(Session().SelectionIndex(), 0);
+    EXPECT_FALSE(Canvas().Tracker().IsEmpty());
+}
+
+TEST_F(PageListTest, ANewCommandDropsTheStepTakenBack) {
+    MakeAlbum(3);
+    ASSERT_TRUE(Session().SetCurrentPage(1));
+    Window().RunCommand(kCmdDeletePage);
+    ASSERT_TRUE(Session().Undo());
+    ASSERT_TRUE(Session().CanRedo());
+    Window().RunCommand(kCmdMovePageUp);
+    EXPECT_FALSE(Session().CanRedo());
+    EXPECT_FALSE(Session().Redo());
+    ExpectAlbum({ColourOf(1), ColourOf(0), ColourOf(2)}, 0);
+}
+
+TEST_F(PageListTest, ModifiedFollowsUndoAndRedoAroundTheSavedAlbum) {
+    MakeAlbum(3);
+    ASSERT_TRUE(Session().SaveAs(folder_ / "album.abm").ok());
+    ASSERT_FALSE(Session().Modified());
+    Window().RunCommand(kCmdInsertPage);
+    EXPECT_TRUE(Session().Modified());
+
+    ASSERT_TRUE(Session().Undo());
+    EXPECT_FALSE(Session().Modified());
+    ExpectAlbum(colours_, 0);
+
+    // One step further back than the file: the picture MakeAlbum added last, on the last page.
+    ASSERT_TRUE(Session().Undo());
+    EXPECT_TRUE(Session().Modified());
+    ExpectAlbum({ColourOf(0), ColourOf(1), QColor(Qt::white)}, 2);
+
+    // With the picture back, the album is the one in the file again.
+    ASSERT_TRUE(Session().Redo());
+    EXPECT_FALSE(Session().Modified());
+    ExpectAlbum(colours_, 2);
 }
 
 }  // namespace
